The capture end-to-end test can go on with a fake target that is only partly installed. Results of creating its folders and writing its registry strings are ignored, and a fatal failure during the installation does not stop the test. A part that never existed then looks like one that was removed.

Please make a failed installation step stop the test. The test should also confirm, by name, that the target's process, folders, files and registry strings are absent from the first snapshot, present in the second and absent again from the last. The best-fit Run value stays outside that comparison.

This test is about removal, and removal is proved by absence. That makes it sensitive to one kind of silent fault: if a part of the fake target never gets onto the machine, its absence at the end looks exactly like a successful removal. So the installation has to be at least as strict as the checks that come after it, and at present it is looser.

`Install` calls `CreateDirectoryA` three times and drops each result. `SetString` asserts that the key is created, but it then calls `RegSetValueExA` and ignores the status. The sleeper copy is started through `RunningProgram`, and nothing in `Install` asks whether it is running. Each of these can fail without a word from `Install`.

There is a second hole in how the assertions travel. A fatal GoogleTest assertion in a void helper returns only from that helper. When the `ASSERT_EQ` in `SetString` fails, `Install` carries on with its next statement, and when one in `Install` fails, the test body carries on with `TakeSnapshot("after.snap")`. The test is marked as failed, but it still goes on towards pressing Start on a half-made target, and the later messages bury the first one.

Take the folder `bin` below the program folder as an example. If `CreateDirectoryA` returns FALSE for it today, the result is discarded, the write of `core.dll` most likely fails too, and the second snapshot is taken regardless. With the new lines, `ASSERT_TRUE` fails with the folder's path in the message, `Install` returns, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there.

A registry value behaves the same way. Suppose `RegSetValueExA` returns 5, access denied, for `Publisher` under the Uninstall entry. Today `SetString` returns as if all were well. With the status asserted, the message holds the key path and `Publisher`, and the test stops once `Install` has returned. The remaining values may still be attempted, since the loop in `Install` does not look at the failure, but that does no harm because the target's destructor calls `Remove`.

Checking return codes is only half of it. `WriteFileBytes` returns nothing, so a failed write cannot be asserted at the call. More importantly, the test depends on what the snapshots record, not only on what exists. I therefore also want to look the target's parts up in the three snapshots: missing from `before`, present in `installed`, missing again from `removed`.

For that lookup I need a list of what the target consists of. I could write a second list beside `Install`, but the two would drift apart as soon as someone adds a file to one of them. Instead I keep the folders, files and registry strings as data members, let `Install` loop over them, and let `Items` name the same entries. A new file or value then needs one line and gets both the installation and the check.

An alternative is to take the output of `CompareSnapshots(before, installed)` and search its new keys, values and files. I decide against it for two reasons. `SnapshotChanges` does not list the values of a new key one by one, so `DisplayName` or `Theme` would never appear there. It would also make this check depend on the comparison code, whereas reading the snapshots' own vectors gives an independent view of the same facts.

`MissingFrom` starts from the full list and strikes out each entry that the snapshot holds. It goes through the snapshot once rather than once per item, because a registry snapshot is probably large while the target has only sixteen items: one process, three folders, five files including the agent's executable, and seven registry values. What remains keeps the order of `Items`, so for `before` and `removed` the result can be compared with `Items` directly, and for `installed` it must be empty.

Names need care. Windows may report a path or a key in another letter case than the test writes it, for example `SOFTWARE` for `Software`. The capture library already has `PathIdentity` and `KeyIdentity` for this, which upper-case ASCII letters and leave Korean bytes alone. I use both on the expected side and on the recorded side, so a difference in case cannot cause a false miss. A small helper, `ValueItem`, keeps the two sides of a registry value identical.

The registry items use `kProgramView`, the 32-bit view. That matches the program under test, which is a 32-bit program, and a value that showed up only in the other view would be of no use to a draft. I list values and not keys because a recorded value carries its key. The Run keys themselves belong to Windows and may well be there before the installation, so treating them as parts of the target would break the check on `before`.

One thing `Install` writes must stay out of the list: the Run value with the best-fit name. The test expects it to outlive the removal, so demanding its absence from the last snapshot would contradict that. It keeps its own wide-character write with its own assertions, and the comment on `Items` says why it is left out. Its data is still the same quoted command with `/tray`, now taken from `m_command`, which the two ordinary Run values share.

The existing search for the file with the Korean name stays where it is. The new comparison covers that file too, but the search is aimed at that one name, and I do not want to drop a check. For this reason the comparison on `installed` is an `EXPECT_EQ` and not an assertion: if the Korean file is the one that is missing, both messages appear. The members that hold the lists are initialised from `m_programFolder` and `m_dataFolder`, so they have to be declared after them.

What the test pins down afterwards is a full cycle for each listed part. If the capture stops recording folders, the `installed` comparison prints the three folder items. If the first snapshot finds a leftover, the `before` comparison shows a shorter list than `Items`. If the run leaves `cache.dat` behind, the comparison on `removed` lacks exactly that file and the data folder that holds it. I have not run this, and one assumption should be confirmed on the 32-bit build: that the snapshot records current-user values under the 32-bit view. A draft for the 32-bit program probably depends on that already.

@@ -50,8 +50,10 @@
   ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr),
             ERROR_SUCCESS)
       << path;
-  RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                 static_cast<DWORD>(data.size() + 1));
+  ASSERT_EQ(RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                           static_cast<DWORD>(data.size() + 1)),
+            ERROR_SUCCESS)
+      << path << " " << name;
 }
 
 void DeleteTree(HKEY root, const std::string& path) { RegDeleteTreeA(root, path.c_str()); }
@@ -72,6 +74,26 @@
   UniqueHKey key;
   return RegOpenKeyExA(root, expected::kRunKeyPath, 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS &&
          RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+constexpr char kFakeAgentImage[] = "capturefakeagent.exe";
+
+struct FakeFile {
+  std::string path;
+  std::string content;
+};
+
+// A string value of the fake target; writing it makes its key.
+struct FakeValue {
+  HKEY root;
+  std::string path;
+  std::string name;
+  std::string data;
+};
+
+// How FakeTarget's items name a registry value.
+std::string ValueItem(const capture::RegistryKey& key, const std::string& name) {
+  return "value " + capture::KeyIdentity(key) + " " + name;
 }
 
 // The fake target: a running agent started from its own folder, Run values
@@ -87,30 +109,46 @@
   ~FakeTarget() { Remove(); }
 
   void Install() {
-    CreateDirectoryA(m_programFolder.c_str(), nullptr);
-    CreateDirectoryA((m_programFolder + "\\bin").c_str(), nullptr);
-    CreateDirectoryA(m_dataFolder.c_str(), nullptr);
-    WriteFileBytes(m_programFolder + "\\bin\\core.dll", "fake core");
-    WriteFileBytes(m_programFolder + "\\readme.txt", "fake readme");
-    WriteFileBytes(m_dataFolder + "\\cache.dat", "fake cache");
-    WriteFileBytes(m_dataFolder + "\\" + kKoreanName + ".dat", "fake settings");
-    m_agent = std::make_unique<RunningProgram>(m_programFolder + "\\capturefakeagent.exe");
-    const std::string command = "\"" + m_programFolder + "\\capturefakeagent.exe\" /tray";
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-      SetString(root, expected::kRunKeyPath, kFakeRunValue, command);
+    for (const std::string& folder : m_folders) ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    for (const FakeFile& file : m_files) WriteFileBytes(file.path, file.content);
+    m_agent = std::make_unique<RunningProgram>(m_agentPath);
+    ASSERT_TRUE(m_agent->Running()) << m_agentPath;
+    for (const FakeValue& value : m_values) SetString(value.root, value.path, value.name.c_str(), value.data);
     UniqueHKey run;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, expected::kRunKeyPath, 0, KEY_SET_VALUE, run.put()), ERROR_SUCCESS);
-    const std::wstring wideCommand(command.begin(), command.end());  // ASCII
+    const std::wstring wideCommand(m_command.begin(), m_command.end());  // ASCII
     ASSERT_EQ(RegSetValueExW(run.get(), kBestFitRunValue.c_str(), 0, REG_SZ,
                              reinterpret_cast<const BYTE*>(wideCommand.c_str()),
                              static_cast<DWORD>((wideCommand.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    const std::string entry = std::string(expected::kUninstallKeyPath) + kFakeName;
-    SetString(HKEY_LOCAL_MACHINE, entry, "DisplayName", "\xC4\xB8\xC3\xB3 \xC6\xE4\xC0\xCC\xC5\xA9");  // 캡처 페이크
-    SetString(HKEY_LOCAL_MACHINE, entry, "Publisher", "Fake Co.");
-    SetString(HKEY_CURRENT_USER, "Software\\CaptureFakeCo\\Settings", "Theme", "dark");
-    SetString(HKEY_CURRENT_USER, std::string("Software\\") + kKoreanName, "Theme", "dark");
-    SetString(HKEY_LOCAL_MACHINE, "Software\\CaptureFakeCo", "InstallDir", m_programFolder);
+  }
+
+  // What Install makes, named as MissingFrom looks it up: the agent's
+  // process, the folders, the files and the registry values (a value's record
+  // carries its key). Not the best-fit Run value, which outlives the removal.
+  std::vector<std::string> Items() const {
+    std::vector<std::string> items = {"process " + capture::PathIdentity(kFakeAgentImage)};
+    for (const std::string& folder : m_folders) items.push_back("folder " + capture::PathIdentity(folder));
+    for (const FakeFile& file : m_files) items.push_back("file " + capture::PathIdentity(file.path));
+    items.push_back("file " + capture::PathIdentity(m_agentPath));
+    for (const FakeValue& value : m_values) {
+      const char* root = value.root == HKEY_CURRENT_USER ? capture::kRootCurrentUser : capture::kRootLocalMachine;
+      items.push_back(ValueItem({capture::kProgramView, root, value.path}, value.name));
+    }
+    return items;
+  }
+
+  // The items that the snapshot does not hold, in the order of Items.
+  std::vector<std::string> MissingFrom(const capture::Snapshot& snapshot) const {
+    std::vector<std::string> missing = Items();
+    const auto found = [&missing](const std::string& item) {
+      missing.erase(std::remove(missing.begin(), missing.end(), item), missing.end());
+    };
+    for (const std::string& process : snapshot.processes) found("process " + capture::PathIdentity(process));
+    for (const std::string& folder : snapshot.folders) found("folder " + capture::PathIdentity(folder));
+    for (const capture::FileEntry& file : snapshot.files) found("file " + capture::PathIdentity(file.path));
+    for (const capture::RegistryValue& value : snapshot.values) found(ValueItem(value.key, value.name));
+    return missing;
   }
 
   bool AgentEnded() const { return !m_agent || m_agent->WaitEnded(); }
@@ -130,6 +168,26 @@
 
   std::string m_programFolder;
   std::string m_dataFolder;
+  // One list of each kind, for Install and for the look-up in a snapshot.
+  const std::string m_agentPath = m_programFolder + "\\" + kFakeAgentImage;
+  const std::string m_command = "\"" + m_agentPath + "\" /tray";
+  const std::string m_uninstallEntry = std::string(expected::kUninstallKeyPath) + kFakeName;
+  const std::vector<std::string> m_folders = {m_programFolder, m_programFolder + "\\bin", m_dataFolder};
+  const std::vector<FakeFile> m_files = {
+      {m_programFolder + "\\bin\\core.dll", "fake core"},
+      {m_programFolder + "\\readme.txt", "fake readme"},
+      {m_dataFolder + "\\cache.dat", "fake cache"},
+      {m_dataFolder + "\\" + kKoreanName + ".dat", "fake settings"},
+  };
+  const std::vector<FakeValue> m_values = {
+      {HKEY_CURRENT_USER, expected::kRunKeyPath, kFakeRunValue, m_command},
+      {HKEY_LOCAL_MACHINE, expected::kRunKeyPath, kFakeRunValue, m_command},
+      {HKEY_LOCAL_MACHINE, m_uninstallEntry, "DisplayName", "\xC4\xB8\xC3\xB3 \xC6\xE4\xC0\xCC\xC5\xA9"},  // 캡처 페이크
+      {HKEY_LOCAL_MACHINE, m_uninstallEntry, "Publisher", "Fake Co."},
+      {HKEY_CURRENT_USER, "Software\\CaptureFakeCo\\Settings", "Theme", "dark"},
+      {HKEY_CURRENT_USER, std::string("Software\\") + kKoreanName, "Theme", "dark"},
+      {HKEY_LOCAL_MACHINE, "Software\\CaptureFakeCo", "InstallDir", m_programFolder},
+  };
   std::unique_ptr<RunningProgram> m_agent;
 };
 
@@ -225,8 +283,11 @@
   DeleteFileA((*GetTempFolder() + "\\" + kScriptFileName).c_str());
   FakeTarget target;
   const capture::Snapshot before = TakeSnapshot("before.snap");
-  target.Install();
+  EXPECT_EQ(target.MissingFrom(before), target.Items()) << "a part of the target was there before its installation";
+  // A part that was never installed would pass for a removed one.
+  ASSERT_NO_FATAL_FAILURE(target.Install());
   const capture::Snapshot installed = TakeSnapshot("after.snap");
+  EXPECT_EQ(target.MissingFrom(installed), std::vector<std::string>{}) << "installed, but not in the snapshot";
   const auto korean = std::find_if(installed.files.begin(), installed.files.end(), [](const capture::FileEntry& file) {
     const std::string name = std::string(kKoreanName) + ".dat";
     return file.path.size() > name.size() && file.path.compare(file.path.size() - name.size(), name.size(), name) == 0;
@@ -253,6 +314,7 @@
   ASSERT_EQ(run.end, trial::RunEnd::Completed) << run.problem;
   EXPECT_TRUE(target.AgentEnded());
   const capture::Snapshot removed = TakeSnapshot("removed.snap");
+  EXPECT_EQ(target.MissingFrom(removed), target.Items()) << "a part of the target is still there after the run";
 
   // The best-fit Run value is passed over: no entry may name its look-alike,
   // which would delete another value or none. It is the one thing left.
